AutostartOn reports the start at login as on whenever the entry's file exists. A desktop's own startup settings, however, can switch an entry off and leave the file in place, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then shows the option as on although the desktop will not start it, and an operator may count on monitoring that never comes up. An entry switched off in either of these ways should read as off. Entries without such a mark should read as on, as they do today, and the text we write should stay the same.

AutostartOn currently answers one question: is there a regular file at AutostartEntryPath()? That suffices as long as this program is the only one to touch the entry, because it either writes the file or removes it. The autostart folder belongs to the desktop, though, and a desktop's settings tool may edit the entry instead of deleting it. The text we write even carries a key made for that purpose, X-GNOME-Autostart-enabled, which we set to true and never look at again.

The desktop entry format gives two relevant marks. Hidden=true means that the entry is to be treated as if it were not there, and X-GNOME-Autostart-enabled=false is the switch that GNOME's tools use. In both cases the file remains a regular file, so the present check returns true. Desk.cpp uses that answer for the checked state of actStartAtLogin and for o.StartAtLogin, so the operator sees the option as on although nothing starts at the next login. For a program that watches a building, that is a bad thing to be wrong about.

As a first example, take the entry we write ourselves, with its last line changed by a settings tool to X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file is true, so AutostartOn returns true. Under the new lines the reader enters the [Desktop Entry] group, finds the key with the value false, sets enabled to false, and AutostartOn returns false. If the tool adds Hidden=true and leaves the other key at true, hidden becomes true and the result is false again.

The second example is an entry straight from SetAutostart for /usr/bin/kelvane and /srv/plant room. It contains no Hidden key and has X-GNOME-Autostart-enabled=true, so hidden stays false, enabled stays true, and AutostartOn returns true as before. AutostartTest.cpp expects exactly that right after switching on, so this case must not move. A folder name with an equals sign in it does no harm either, because a line is split at its first equals sign and the key of that line is still Exec.

An obvious alternative is to compare the file's content with AutostartEntryText and call any difference off. I reject that, because AutostartOn has neither the program path nor the folder as a parameter, and because a harmless alteration such as another comment line would then read as off. Searching the whole text for the string Hidden=true is also too crude: it would match a commented line, or a key in some other group of the file. A small line reader that knows groups and keys avoids both mistakes and needs only the standard library.

The reader therefore tracks whether it is inside the [Desktop Entry] group and ignores keys elsewhere. It trims blanks around the line, the key and the value, since the format allows spaces around the equals sign, and it also drops a trailing carriage return. A line such as #Hidden=true yields the key #Hidden, which matches nothing. The booleans are compared exactly: only true hides the entry and only false disables it, so a missing or odd value leaves the entry on. If a key appears twice, the last one counts.

The existing lookup stays in front of the reader. A missing entry, or a folder where one stands, still gives false through the error_code overload, without an exception. A regular file that cannot be opened is the less obvious case. Today it reads as on, and since the ifstream then delivers no lines, it still does. I keep that result, because we have found no mark in the file that says otherwise. The present comment says that an unreadable entry reads as off, which is not true of such a file, so I reword it.

The group header and the GNOME key are now needed both where the entry is written and where it is read. I give each a constant and build the text in AutostartEntryText from them, so that the two sides cannot drift apart. The bytes written must remain identical: the group line with its newline first, and X-GNOME-Autostart-enabled=true with its newline last.

Switching back on needs no new logic. SetAutostart passes the complete text to ReplaceFileBytes, so whatever mark a settings tool has left disappears along with the old content. That property now matters to AutostartOn, because otherwise the option would jump back to off right after being switched on, so I state it in a comment there. One point still has to be checked in Desk.cpp: whether setting actStartAtLogin to unchecked from code can itself call SetAutostart. Probably it cannot, as the action presumably reacts only to the operator.

A test should write an entry through SetAutostart, put each of the two marks into it in turn, and expect AutostartOn to be false. It should then call SetAutostart with true and expect true again. Further cases worth pinning are a commented mark, a mark in a group other than [Desktop Entry], and spaces around the equals sign. The first two must read as on and the last as off.

@@ -2,18 +2,67 @@
  * Builds and writes the desktop autostart entry that starts the program in its working folder at
  * login. AutostartEntryPath picks the entry's place from the environment. AutostartEntryText
  * assembles the entry, quoting both paths through QuoteExecArgument. SetAutostart either removes
- * the file, or makes its folder and replaces the file's bytes with that text; AutostartOn only
- * checks that a regular file is there. Failures come back as one line of text, empty on success.
+ * the file, or makes its folder and replaces the file's bytes with that text; AutostartOn checks
+ * that a regular file is there and that the desktop's settings have not switched it off by a key
+ * in it. Failures come back as one line of text, empty on success.
  */
 #include "Autostart.h"
 
 #include "common/AtomicFile.h"
 #include "common/Program.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
 
 namespace kel {
+
+namespace {
+
+// The entry's group, and the keys in it by which a desktop's own settings switch an entry off
+// while its file stays.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+constexpr const char* HiddenKey = "Hidden";
+constexpr const char* EnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry is marked as hidden or as not enabled. Keys of other groups do not count; of
+// a repeated key, the last one does.
+bool SwitchedOffInEntry(std::istream& entry) {
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        line = Trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == EntryGroup;
+        } else if (inGroup && equals != std::string::npos) {
+            const std::string key = Trimmed(line.substr(0, equals));
+            const std::string value = Trimmed(line.substr(equals + 1));
+            if (key == HiddenKey) {
+                hidden = value == "true";
+            } else if (key == EnabledKey) {
+                enabled = value != "false";
+            }
+        }
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 std::filesystem::path AutostartEntryPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -57,17 +106,23 @@
 }
 
 std::string AutostartEntryText(const std::string& program, const std::string& folder) {
-    return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + ProgramName + "\n" +
+    return std::string(EntryGroup) + "\n" + "Type=Application\n" + "Name=" + ProgramName + "\n" +
            "Comment=Watches a distant building's monitoring page\n" + "Icon=" + DesktopEntryId + "\n" +
            "Exec=" + QuoteExecArgument(program) + " --folder " + QuoteExecArgument(folder) + "\n" +
-           "Terminal=false\n" + "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" + EnabledKey + "=true\n";
 }
 
 bool AutostartOn() {
-    // With the error_code overload, a missing or unreadable entry reads as off instead of
-    // throwing.
+    const std::filesystem::path path = AutostartEntryPath();
+    // With the error_code overload, an entry that is missing or cannot be looked up reads as off
+    // instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(AutostartEntryPath(), ec);
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // A file that cannot be opened gives no lines, and so reads as on.
+    std::ifstream entry(path);
+    return !SwitchedOffInEntry(entry);
 }
 
 std::string SetAutostart(bool on, const std::string& program, const std::string& folder) {
@@ -83,6 +138,8 @@
     if (ec) {
         return "The start at login could not be switched on: " + ec.message();
     }
+    // The whole entry is written anew, so a mark by which the desktop's settings switched it off
+    // goes as well.
     // A result of 0 is success; any other value is taken as a system error number, whose text the
     // message gives.
     const int err = ReplaceFileBytes(path, AutostartEntryText(program, folder));
